When a headset's input device cannot be opened for lack of permission, the log always tells the user to join the group "input" and log in again. That advice is wrong where the device node belongs to another group. It also misleads a user who has joined already and only needs a new login, and one whose session has the group but is still refused.

For a device node that its group may read, the log should name that group, say that a new login is enough when membership is already recorded, and give the plain system error when the group is already in force.

`Open` tries each listed device with `::open` and sorts the failures into two strings. Anything that fails with `EACCES` or `EPERM` goes into `denied`, and everything else goes into `failed` together with its `strerror` text. The `denied` line then ends in one fixed sentence, which tells the user to join the group "input" with `adduser` and to log in again. Nothing between the failed `::open` and that sentence looks at the device or at the user, so the advice is a guess that fits only the usual udev setup.

The guess goes wrong in three ways. The node may belong to a group with another name, and then joining "input" changes nothing. The user may have run the command already without logging in again, and then being told to repeat it suggests that it did not work. Finally, the process may already run with the right group while something else refuses the open, such as an access control list or a sandbox. In that last case neither half of the sentence helps.

All the facts needed to tell these cases apart are cheap to get at the moment of failure. `stat` gives the node's group and mode, `getgroups` and `getegid` give the groups this process runs with, and `getgrgid` gives the group's name and recorded members. I put this into a file-local helper, `AdviceFor`, which returns the closing sentence of the log line, or an empty string when it has no advice to give. A second helper, `RunsWithGroup`, answers whether a group is in force for the process.

One alternative is to keep the single sentence and make it vaguer, for instance by saying "the device's group". That would stop it being wrong, but it would also take away the command that the user can paste, which is the useful part. Another is to return an enum and a group name and build the sentences in `Open`. Since the advice is only ever printed, returning the text itself is simpler, and the text can also serve as the key that collects devices with the same remedy. `deniedBy` therefore maps each advice to its comma-separated devices, and `Open` logs one line per entry.

I want the guess to remain where the node gives no better answer. `AdviceFor` trusts the group only if `stat` succeeds, the path is a character device, the group has read permission and the group is not 0. Suggesting that somebody join group 0 just to use a headset button would be bad advice. In those cases, and when the group id has no name, `sGroup` stays "input" and the resulting sentence is word for word the present one. That also matters for any test that imitates an unreadable device with a regular file, because it still gets today's text.

Take a headset at `/dev/input/event7` whose node is readable by a group called `plugdev`, and a user outside that group. The present lines advise `sudo adduser "$USER" input`, after which the open still fails. With the new lines `sGroup` becomes `plugdev`, so the sentence names that group and the command becomes `sudo adduser "$USER" plugdev`. If two devices belong to different groups, each group gets its own line, because their advice strings differ.

Now take a node of group `input` and a user who is in the group's member list but whose session started earlier. The present lines ask for `adduser` again. The new lines find the user's name in `gr_mem` and say that the user is in the group already and should log in again. If instead `RunsWithGroup` is true and the open fails with `EACCES`, `AdviceFor` returns an empty string. The device then goes into `failed` with its error, which is normally "Permission denied" in an English locale, rather than with a remedy that cannot work.

Some details need care. `err` is saved before any of the new calls, so `strerror(err)` still describes the failed open even if `stat` or the group lookup changes `errno`. The `m_told` check still comes before the advice is worked out, so a device already told costs no lookups and produces no second message. `getgrgid` and `getpwuid` return pointers to static storage, so I copy the group name at once and use the user record only within the loop over the members. The comment about a single line has to change too, since there can now be one line for each advice.

A test should pin down the fallback first: an unreadable regular file in a temporary device folder gives the existing sentence with "input", and two such files share one line. That test has to be skipped for root, whom the file mode does not stop. The other branches depend on real device nodes and on the system's group records, so they probably need a prepared environment or a manual check. A second `Open` after `Close` should also stay silent about a device that was already told.

@@ -6,8 +6,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/input.h>
+#include <map>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this process runs with the group already.
+bool RunsWithGroup(gid_t gid) {
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(n, 0));
+    return gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the user can do about a device that may not be read: join its group,
+// or log in again when that is done already. "" when the group is in force,
+// so that neither would help.
+std::string AdviceFor(const std::string& sEventPath) {
+    std::string sGroup = "input"; // the usual one, unless the device tells better
+    struct stat st = {};
+    if (::stat(sEventPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        (st.st_mode & S_IRGRP) != 0 && st.st_gid != 0) {
+        if (RunsWithGroup(st.st_gid))
+            return {};
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            sGroup = g->gr_name;
+            const struct passwd* user = ::getpwuid(::getuid());
+            for (char** member = g->gr_mem; user && *member; ++member)
+                if (std::strcmp(*member, user->pw_name) == 0)
+                    return "You are in the group \"" + sGroup +
+                           "\" already, but this session is not: log in again to use them.";
+        }
+    }
+    return "To use them, add yourself to the group \"" + sGroup + "\" (sudo adduser \"$USER\" " +
+           sGroup + ") and log in again.";
+}
+
+} // namespace
 
 CHookButtons::CHookButtons(ControlServer& loop, std::function<void(HookPress)> onPress, Log log)
     : m_loop(loop), m_onPress(std::move(onPress)), m_log(std::move(log)) {}
@@ -31,8 +70,10 @@
     if (m_bOpen)
         return;
     m_bOpen = true;
-    // Those that cannot be read are told in one line, each device once.
-    std::string denied, failed;
+    // Those that cannot be read are told in one line for each advice and one
+    // for the rest, each device once.
+    std::map<std::string, std::string> deniedBy; // advice -> its devices
+    std::string failed;
     for (const AdapterInputDevice& d : ListInputsReporting(IsHookButtonKey, folders)) {
         const int fd = ::open(d.sEventPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -43,15 +84,18 @@
         if (!m_told.insert(d.sEventPath).second)
             continue;
         const std::string device = d.sName + " (" + d.sEventPath + ")";
-        if (err == EACCES || err == EPERM)
+        const std::string advice =
+            err == EACCES || err == EPERM ? AdviceFor(d.sEventPath) : std::string();
+        if (!advice.empty()) {
+            std::string& denied = deniedBy[advice];
             denied += (denied.empty() ? "" : ", ") + device;
-        else
+        } else {
             failed += (failed.empty() ? "" : ", ") + device + ": " + std::strerror(err);
+        }
     }
-    if (!denied.empty())
+    for (const auto& [advice, denied] : deniedBy)
         m_log("Vorella may not read " + denied +
-              ", so its buttons do not answer or hang up calls. To use them, add yourself to "
-              "the group \"input\" (sudo adduser \"$USER\" input) and log in again.");
+              ", so its buttons do not answer or hang up calls. " + advice);
     if (!failed.empty())
         m_log("The buttons of these devices do not answer or hang up calls: " + failed);
 }
